PaintSameContent always returns the document's page count, even when nothing was drawn. If the PDF cannot be started, or the printer refuses a new page partway through, the benchmark shows a very fast baseline for pages that were not drawn. An empty file name also turns off printing to a file, so the run could reach a real printer.

The returned number should be the pages actually drawn, 0 when the PDF cannot be started or the file name is empty. Each of these failures should be explained on stderr, leaving stdout as it is. Successful runs should return what they do today.

PaintSameContent is the baseline that the report benchmarks measure themselves against, so its result has to describe work that really happened. Today it constructs a QPainter on the printer, walks the pages and finishes with return document.pageCount(). That value comes from the document alone. Nothing that happens to the printer or the painter can change it, although the header promises the number of pages drawn.

The first failure is at the start. QPainter's constructor has no return value, and when the PDF file cannot be opened, for example because its folder does not exist, the painter is simply left inactive. Every later drawing call then does nothing useful, and the loop finishes very quickly. With a three-page document and such a path, the function returns 3 today, and the caller's timer has measured almost no painting. In a benchmark this is worse than a crash, because the figure looks like an excellent baseline. With an isActive() check right after the constructor, the same input returns 0 and a line on stderr says that the PDF could not be started.

The second failure is in the loop. printer.newPage() returns a bool, and the present code ignores it. Suppose the same three-page document starts properly and the second call to newPage() is refused, for instance because writing the file has failed. Today the third page's drawings are still issued and the result is 3. I want the loop to stop there and return 2, since two pages had all their drawings and footers issued before the refusal. The first page needs no such check, because the printer opens on it and the isActive() check has already covered the start.

The third case is an empty file name. In QPrinter, setOutputFileName with an empty string disables printing to a file and can change the output format, so the earlier setOutputFormat(QPrinter::PdfFormat) is no protection. A benchmark should not be able to send a whole report to a real printer. This has to be decided before the QPrinter is configured, so I put the test first in the function and return 0 from there. An isActive() check would come too late, because a painter on a real printer may well start successfully.

For signalling, the choice is between throwing and returning an honest count. ReportDocument.h mentions PrintJobError for refused jobs, but the benchmarks call PaintSameContent as a plain function returning an int, and an exception could end a whole benchmark run because of one bad baseline. The header already says that the function returns the number of pages drawn, so making that sentence true requires no change to any signature. A partial count is also more useful than a bare failure value, since it tells how far the run got.

The count alone does not explain itself, so a short message goes with it. It belongs on stderr, because PrintPageTiming writes its aligned columns to stdout and those should stay clean for anyone who collects them. One small helper in the anonymous namespace can take the file, the two counts and the reason, so the three failures share the same wording. BudgetPrintBenchmark runs the function inside MedianMs, which probably repeats it, so the message may appear several times there. I accept that, as each repetition is a failed run.

I keep the count in a variable that goes up only after a page's footer has been drawn. When newPage() is refused, I leave the loop with break instead of returning directly, so painter.end() still closes what was started. The comment about finishing the PDF before returning therefore still holds for a run that stops early. I do not base anything on the result of painter.end(): its documentation ties that value to whether the painter is still active, which says little about whether the last bytes reached the disk.

Successful runs keep their result: if the painter starts and every newPage() succeeds, the counter reaches document.pageCount(). The page numbers passed to Draw still use the full page count. A document without pages still starts the printer and returns 0, and it prints no message if the painter starts, because nothing was refused. The additional checks are a few boolean tests per page, which should be negligible beside the drawing.

A test should pin down three things. A normal document returns its own page count and writes nothing to stderr. A path inside a missing folder returns 0 with the message about starting the PDF. An empty QString returns 0 without any print job. A refused newPage() is harder to provoke portably, because it needs a file that opens and then stops accepting data, so that case probably has to be checked by hand on a full volume.

@@ -2,6 +2,9 @@
  * Redraws a laid-out report straight onto a PDF printer. PaintSameContent walks the pages in order
  * and hands each page's drawings, then its footer's, to Draw. One scale k turns millimetres into
  * printer units, and positions and pen widths must both go through it.
+ *
+ * A run that fails must not pass for a fast one: PaintSameContent returns the pages it really drew,
+ * and says on stderr why there are fewer than the document has.
  */
 #include "BenchPaint.h"
 
@@ -44,31 +47,57 @@
     }
 }
 
+// Goes to stderr, so that the timing lines on stdout keep their columns.
+void WarnIncomplete(const QString &file, int drawn, int count, const char *why)
+{
+    std::fprintf(stderr, "PaintSameContent: %d of %d pages drawn to \"%s\": %s\n", drawn, count,
+                 qPrintable(file), why);
+}
+
 } // namespace
 
 int PaintSameContent(const ReportDocument &document, const QString &file)
 {
+    const int count = document.pageCount();
+    // An empty name turns printing to a file off, whatever the format set before it, and the pages
+    // could then come out of a real printer.
+    if (file.isEmpty()) {
+        WarnIncomplete(file, 0, count, "the file name is empty");
+        return 0;
+    }
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     printer.setPageLayout(document.pageLayout());
     // The printer's settings come before this, as constructing the painter starts the PDF.
     QPainter painter(&printer);
+    // With a file that cannot be written the painter stays inactive: it would go through all the
+    // pages in no time and draw none of them.
+    if (!painter.isActive()) {
+        WarnIncomplete(file, 0, count, "the PDF could not be started");
+        return 0;
+    }
     // At 1200 units an inch, k is about 47.2.
     const double k = printer.resolution() / 25.4;
-    for (int p = 0; p < document.pageCount(); ++p) {
-        // The printer opens on its first page, so three pages need two calls.
-        if (p > 0)
-            printer.newPage();
-        const PageNumbers numbers{p + 1, document.pageCount()};
+    int drawn = 0;
+    for (int p = 0; p < count; ++p) {
+        // The printer opens on its first page, so three pages need two calls. If the second one is
+        // refused, two pages are drawn and the third is not attempted.
+        if (p > 0 && !printer.newPage()) {
+            WarnIncomplete(file, drawn, count, "the printer refused a new page");
+            break;
+        }
+        const PageNumbers numbers{p + 1, count};
         for (const DrawOp &op : document.page(p).ops)
             Draw(painter, op, numbers, k);
         for (const DrawOp &op : document.page(p).footer)
             Draw(painter, op, numbers, k);
+        ++drawn;
     }
-    // Finishes the PDF before returning, so a caller's timing includes that work.
+    // Finishes the PDF before returning, so a caller's timing includes that work. A run that
+    // stopped early comes through here too.
     painter.end();
-    return document.pageCount();
+    return drawn;
 }
 
 void PrintPageTiming(const char *what, int pages, qint64 ms)
